The silent mixer loads music from any file that can be opened, even an empty one or one whose contents do not match its name. A broken tune therefore passes a check unnoticed. Music loading should refuse an empty file, and a .wav, .mid or .ogg file whose opening bytes are not of that format, and set an SDL error. Non-empty files of other types, such as .mod, must still load.

Mix_LoadMUS asks ReadFileHead for one byte and then tests only whether the result is negative. ReadFileHead returns -1 when the file cannot be opened and otherwise the number of bytes it read, so the test answers "does it open?" and nothing more. The byte in head is never looked at, and a count of 0 passes as well. This mixer has no sound to give a bad file away, so the load is the natural place to notice one.

I want the check to depend on the file name's extension, because the mixer can only call a header wrong if it knows which one to expect. Judging by content alone would mean listing the mark of every music format the game might use. That suits tracker modules badly: a .mod file carries its mark far beyond the first few bytes, and the mark varies. The program's tests load sounds/title.mod, so a stricter rule for modules could refuse a good file. A small table of extension, offset and mark covers the formats whose marks sit at the very start, and any other name needs only one byte of content. WAV takes two rows, RIFF at offset 0 and WAVE at offset 8, which is why head grows to 12 bytes.

Take a file called theme.ogg that begins with the text "<html>". Today one byte is read, the count is 1, and the caller gets a music handle. With the table, the .ogg row compares the first four bytes with OggS, finds a difference, and the load returns null with the error "Unrecognized music format". An empty title.mod gives a count of 0: today it loads, and afterwards it is refused. A title.mod with any content matches no row and loads as before.

Short files need care, since bytes of head beyond the count are uninitialised. Each row therefore compares the count with offset plus mark length before it calls memcmp. An 8-byte .wav file that starts with RIFF passes the first row but fails the second, because 8 is less than 12. A name without a dot skips the table, and extensions are compared exactly, so an upper-case .WAV only has to be non-empty. A file that cannot be opened still returns null before the new check, which leaves the error from ReadFileHead in place.

The signature stays the same, and null is already a possible result. The game hands the result to Mix_FadeInMusic and tests that for -1, so a refused tune probably ends up on that existing error path, though this should be confirmed. Tests should pin down an empty file, a mismatched and a correct file for each of the three extensions, the truncated WAV, and a non-empty .mod that still loads.

@@ -21,6 +21,37 @@
 bool musicPlaying = false;
 int musicVolume = MIX_MAX_VOLUME;
 int channelVolume[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+
+// The marks that music files of some types carry in their first bytes.
+struct MusicMark {
+    const char* extension;
+    size_t offset;
+    const char* mark;
+};
+const MusicMark musicMarks[] = {
+    {".wav", 0, "RIFF"},
+    {".wav", 8, "WAVE"},
+    {".mid", 0, "MThd"},
+    {".ogg", 0, "OggS"},
+};
+
+// Whether the first got bytes of file suit its extension. A type without a
+// mark above (a .mod, say) only has to have some content.
+bool HasMusicHeader(const char* file, const unsigned char* head, size_t got) {
+    if (got == 0)
+        return false;
+    const char* extension = std::strrchr(file, '.');
+    if (!extension)
+        return true;
+    for (const MusicMark& m : musicMarks) {
+        if (std::strcmp(extension, m.extension) != 0)
+            continue;
+        const size_t length = std::strlen(m.mark);
+        if (got < m.offset + length || std::memcmp(head + m.offset, m.mark, length) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -36,9 +67,14 @@
 }
 
 Mix_Music* Mix_LoadMUS(const char* file) {
-    unsigned char head[1];
-    if (ReadFileHead(file, head, sizeof head) < 0)
+    unsigned char head[12];
+    const long got = ReadFileHead(file, head, sizeof head);
+    if (got < 0)
         return nullptr;
+    if (!HasMusicHeader(file, head, static_cast<size_t>(got))) {
+        SDL_SetError("Unrecognized music format");
+        return nullptr;
+    }
     return static_cast<Mix_Music*>(std::calloc(1, sizeof(Mix_Music)));
 }
 
